The dump and unit-test file code spells out the same file handling several times. Mapping a device path and opening the file is written three times, and the failure log followed by creating the dump folder appears in both functions that write files. The replay also repeats the same idiom for reads whose length is deliberately ignored. These copies can drift apart, so a fix to one is easily missed in the others. Please have each of these steps stated once. File contents, log texts, return values and the folder creation must stay exactly as they are.

Three functions open a file under the dump folder: doDebugProcess, ReplayUnitTestFrame and WriteUnitTestFile. Each declares a 512-byte path buffer, sets fp to null, calls platform_storage_path, and calls fopen only when the mapping returns 0. The only difference between the three copies is the mode, which is "wb" for the two writers and "rb" for the replay. Nothing in that sequence depends on the AwbAlgo object, so it fits a free function well.

The two writers share more than the opening. When fp is null, both log an error line made of the function name, a line number, m_eSensorDev and the device path, then call MakeDumpFolder and give up. doDebugProcess passes a literal name and the number 2138, while WriteUnitTestFile passes on its func and line arguments. WriteUnitTestFile also has two nearly identical log calls, and its own comment says that the line number only selects the wording.

That makes three copies of one log format. The "fail to open file to save file" text stands once in doDebugProcess and once in the else branch of WriteUnitTestFile, and the "fail to open ut dump file" text uses the same prefix and arguments. If somebody adjusts the prefix or the recovery step in one function, the other keeps the old behaviour without any compiler complaint.

I want two layers. OpenMapped does the mapping and the fopen, and returns null if either fails. OpenForWriting calls OpenMapped with "wb" and, on null, logs the error and calls MakeDumpFolder. The split matters because the replay must not take the writer's failure path: when ReplayUnitTestFrame cannot open its file it simply returns false, without an error log or a call to MakeDumpFolder. A single helper with a flag for that would be harder to read than two small functions.

The wording rule needs some care. I could leave the choice in WriteUnitTestFile and pass the message as a fifth argument, but then doDebugProcess would have to repeat the general text, which is part of what I want to remove. Moving the comparison with 889 into OpenForWriting keeps both texts side by side. doDebugProcess passes 2138, so it gets the general wording, as it does today. The signature of WriteUnitTestFile has to stay, because handleAWB calls it with 889 in one place and 920 in another.

The log text has to come out character for character the same, including the odd space before the colon in the unit-test wording. I therefore keep the colon inside the selected string and print it with "%s %s", so the single space before the path comes from the format. The format itself stays a literal, which means the compiler can still check the arguments against the printf attribute on platform_log_print.

Take doDebugProcess with the file number at 7 and m_eSensorDev equal to 1, and suppose the file cannot be opened. The present lines log "[doDebugProcess()] Err:  2138:, [1] fail to open file to save file: /sdcard/awb/awb_debug_7.dat", create the folder and return. With the new lines, OpenForWriting receives 2138, selects the general text, prints the same line and calls MakeDumpFolder. doDebugProcess then sees null and returns. The counter still advances, because the increment sits in the snprintf call before the file is opened.

For WriteUnitTestFile called with "handleAWB" and 889 on the same device, a failed open logs "[handleAWB()] Err:   889:, [1] fail to open ut dump file : " followed by the device path, both now and afterwards. With 920 the message part becomes "fail to open file to save file: " in both versions. In either case the folder is attempted after the log line and the function returns false, so the caller's check of the result works as before.

The replay has a smaller repetition. It reads the statistics part and the expected bytes with fread, stores each count in a local named got, and casts that local to void. The counts are ignored on purpose, probably with the cast there to keep the compiler quiet about an unused result. A helper named ReadUpTo can hold that idiom and say in its comment that a short read is accepted. Both call sites then become one line each.

The surrounding conditions must not move. The statistics read still happens only when take is greater than 0, and the fseek that skips part minus take still follows it. The memset of m_u1UtExpected stays ahead of the second read, so a short file still leaves zeros in the unread tail. For example, if only 100 bytes remain in the file at that point, fread fills the first 100 bytes of m_u1UtExpected and the rest stay 0, whichever way the call is written. The read of the scene LV word is different, since its result decides whether in.i4SceneLV is replaced, so it does not belong in this helper.

All three helpers can live in the unnamed namespace right after MakeDumpFolder, which OpenForWriting needs to call. No header has to change, and no new include is needed, since everything uses stdio and the platform functions already called here. The sensor id is passed as an int, because a free function has no access to m_eSensorDev. The path buffer moves into OpenMapped, and I see no use of the mapped path after the open at any of the three places, as the logs print the device path instead.

A test should pin down the outcomes that callers can observe. With a log sink installed and a storage root under which the target file cannot be opened, it can compare the complete error line for 889, for 920 and for the debug dump, and check that the folder result line follows each one. A replay of a missing file should return false and produce neither of those lines. A write followed by a replay should give back the same scene LV, and a truncated file should still return true with zeros at the end of m_u1UtExpected.

@@ -22,6 +22,33 @@
   // as for a failed mkdir; 0 means the folder was created.
   if (platform_storage_path("/sdcard/awb", dir, sizeof(dir)) == 0) err = mkdir(dir, 0770);
   platform_log_print('E', "AAA", "err = %d", err);
+}
+
+// Opens a dump or unit-test file through the storage mapping.  Returns null
+// when the path cannot be mapped or the file cannot be opened.
+FILE* OpenMapped(const char* device, const char* mode) {
+  char path[512];
+  if (platform_storage_path(device, path, sizeof(path)) != 0) return nullptr;
+  return fopen(path, mode);
+}
+
+// Opens a file for writing.  On failure logs the error, creates the dump
+// folder so that a later call can open its file, and returns null.
+FILE* OpenForWriting(const char* device, const char* func, int line, int sensorDev) {
+  FILE* fp = OpenMapped(device, "wb");
+  if (fp != nullptr) return fp;
+  // The caller's line number only selects the wording of the error log.
+  const char* what = line == 889 ? "fail to open ut dump file :" : "fail to open file to save file:";
+  platform_log_print('E', "AAA", "[%s()] Err: %5d:, [%d] %s %s", func, line, sensorDev, what, device);
+  MakeDumpFolder();
+  return nullptr;
+}
+
+// Reads up to size bytes into dst.  A short file is accepted: the bytes that
+// could not be read keep their previous content.
+void ReadUpTo(void* dst, size_t size, FILE* fp) {
+  const size_t got = fread(dst, 1, size, fp);
+  (void)got;
 }
 
 // Sequential writer of debug entries.
@@ -242,17 +269,9 @@
   }
   char device[64];
   snprintf(device, sizeof(device), "/sdcard/awb/awb_debug_%d.dat", g_debugDumpCounter++);
-  char path[512];
-  FILE* fp = nullptr;
-  if (platform_storage_path(device, path, sizeof(path)) == 0) fp = fopen(path, "wb");
-  if (fp == nullptr) {
-    platform_log_print('E', "AAA", "[%s()] Err: %5d:, [%d] fail to open file to save file: %s", "doDebugProcess", 2138,
-                       m_eSensorDev, device);
-    // This frame's dump is dropped; the folder is created only so that a later call can open its
-    // file.
-    MakeDumpFolder();
-    return;
-  }
+  FILE* fp = OpenForWriting(device, "doDebugProcess", 2138, m_eSensorDev);
+  // This frame's dump is dropped when its file cannot be opened.
+  if (fp == nullptr) return;
   AWB_LOG("%s\n", device);
   // The header holds two words: 8, the header size in bytes, and the byte offset where the debug
   // data starts after the info record; with a 1000-byte info record the second word is 1008.
@@ -278,9 +297,7 @@
 bool AwbAlgo::ReplayUnitTestFrame(AWB_INPUT_T& in, int counter) {
   char device[64];
   snprintf(device, sizeof(device), "/sdcard/awb/ut_%d.dat", counter);
-  char path[512];
-  FILE* fp = nullptr;
-  if (platform_storage_path(device, path, sizeof(path)) == 0) fp = fopen(path, "rb");
+  FILE* fp = OpenMapped(device, "rb");
   if (fp == nullptr) return false;
   platform_log_print('D', "AAA", "AWB UT Verify : %s\n", device);
   int32_t lv = 0;
@@ -295,35 +312,18 @@
   // Example: a 43200-byte part with a 40000-byte buffer reads 40000 bytes and skips the other
   // 3200, which keeps the expected data aligned.
   const int64_t take = part < cap ? part : cap;
-  if (take > 0) {
-    const size_t got = fread(in.pAwbStatBuf, 1, static_cast<size_t>(take), fp);
-    (void)got;
-  }
+  if (take > 0) ReadUpTo(in.pAwbStatBuf, static_cast<size_t>(take), fp);
   if (part > take) fseek(fp, static_cast<long>(part - take), SEEK_CUR);
   // Cleared first so that a short file leaves zeros in the unread tail.
   memset(m_u1UtExpected, 0, sizeof(m_u1UtExpected));
-  const size_t got = fread(m_u1UtExpected, 1, sizeof(m_u1UtExpected), fp);
-  (void)got;
+  ReadUpTo(m_u1UtExpected, sizeof(m_u1UtExpected), fp);
   fclose(fp);
   return true;
 }
 
 bool AwbAlgo::WriteUnitTestFile(const char* device, const char* func, int line) {
-  char path[512];
-  FILE* fp = nullptr;
-  if (platform_storage_path(device, path, sizeof(path)) == 0) fp = fopen(path, "wb");
-  if (fp == nullptr) {
-    // The caller's line number only selects the wording of the error log.
-    if (line == 889) {
-      platform_log_print('E', "AAA", "[%s()] Err: %5d:, [%d] fail to open ut dump file : %s", func, line, m_eSensorDev,
-                         device);
-    } else {
-      platform_log_print('E', "AAA", "[%s()] Err: %5d:, [%d] fail to open file to save file: %s", func, line,
-                         m_eSensorDev, device);
-    }
-    MakeDumpFolder();
-    return false;
-  }
+  FILE* fp = OpenForWriting(device, func, line, m_eSensorDev);
+  if (fp == nullptr) return false;
   const int32_t lv = m_i4SceneLV;
   fwrite(&lv, sizeof(lv), 1, fp);
   // Converted statistics: the file part keeps its length; bytes beyond the
